The trace settings form can store local logging or local plus remote logging, but not the remote-only destination that the settings record also defines. A handset already set to remote only shows Enable Remote Syslog unticked, and saving any other change turns remote logging off.

Add a second checkbox for sending to the remote server only, with a caution when it is ticked. A stored remote-only setting should show as such and survive a save, leaving the stored number and size of files alone. The information page should report it too. Posts without the new field must store what they do today.

The `destination` word in `SyslogSettings` has four documented values: 0 none, 1 local, 2 remote and 3 both. The form covers two of them. `processSyslog()` stores 3 when `gRemote` is set and 1 otherwise, so an administrator who wants the messages on a server and no trace files on the handset cannot ask for that from this page.

The two pages also disagree about a record that already holds 2. `remoteValue()` answers "Yes" for 2 and for 3, and its comment says that the form stores only 3 or 1. `getRemote()`, however, compares with 3 alone. A handset with destination 2 therefore reads as enabled on the information page and as disabled on the edit page.

That disagreement changes the setting as soon as somebody saves. Take a stored destination of 2 and a user who only wants another kernel level. The Enable Remote Syslog box is rendered unticked, the post carries no tick, `gRemote` is false, and the `else` branch writes destination 1. Sending to the server stops and local files start, although the user touched neither. With the new behaviour both boxes are rendered ticked, the post carries both, and destination 2 is written back.

I want a second checkbox next to the existing one rather than a select with all the destinations. A select would replace `RemoteSyslog`, a field that existing posts use. A checkbox also suits the way the engine treats absent fields, because an unticked or missing box is set to 0 when the form is processed. If the box means "server only", its absence means "both", which is exactly what a post with `RemoteSyslog` ticked stores now.

The opposite wording, a box for keeping local files, would read well on the page but fail that test. A post that knows nothing of the new field would arrive with the box counted as unticked, and would silently move from 3 to 2. So the polarity of the box is a compatibility decision as well as a matter of wording.

The new setter follows the rule stated above `setRemote()`: the posted mark is set aside and does not go straight into `gSys`. A refused address or port then leaves the working copy's destination as it was. `prepareSyslog()` clears the new mark together with the others, in line with its comment that an earlier post must not stand in for a field that the current one lacks.

The mark has a meaning only together with the remote one. A hand-made post could tick "server only" and leave remote logging off, and taking that literally would ask for no destination at all. I treat it as remote logging off, so destination 1 is stored, just as for any post without the `RemoteSyslog` tick. In `processSyslog()` one local value, true when both marks are set, decides this for everything that follows.

The number and size of files need a decision as well. With no trace files on the handset these two values do nothing, so the page script greys out both fields, in the same way that it greys out the address and port when remote logging is off. A browser does not send disabled fields, so the server has to say where the values come from. The `fresh` copy already supplies the file path, and it supplies the address and port when remote logging is off. Taking `num_files` and `filesize` from it in the remote-only case is the same rule applied the other way round, and the old values are still there when local files are wanted again.

An example shows the difference. The record holds `filesize` 150 and `num_files` 4, and a post ticks both boxes with a valid address and port 514, and also carries a file size of 250. Under the present lines the unknown box has no effect, so destination 3 and `filesize` 250 are stored. Under the new lines destination 2 is stored with `filesize` 150 and `num_files` 4. The same post without the second tick stores 3 and 250 both before and after. I take the two stored values before the "File Size" debug line, so that this line prints the size which is really stored.

The script needs some care because `TotalFiles` is already disabled for one choice of Preserve Logs. If `syncRemote()` set that field on its own, whichever handler ran last would win, and the field could become enabled while the other reason still holds. I therefore keep `syncPreserve()` as the only place that sets `TotalFiles`, give it both conditions, and let `syncRemote()` call it at its end. `FileSize` has a single reason to be disabled, so `syncRemote()` can set it directly.

When Enable Remote Syslog is unticked, the new box is disabled but keeps its tick, and the small script function that combines both boxes then answers false, so the file fields become usable again. Ticking the new box raises a caution, because a user who later looks for traces on the handset will not find new ones there. I leave Preserve Logs alone: it is stored through a hook of its own, before the trace settings, and nothing about the destination requires its value to change.

On the information page I add a row after the port and leave the existing three where they are. The first row still answers "Yes" for 2 and 3, and the new one answers "Yes" for 2 alone. The label check and the repeat range both contain a literal 3 today, so I derive one row count from the label table and use it in both places. The comment in `remoteValue()` about the form storing only 3 or 1 becomes false and has to go.

Both pages should decide with the same code, since the present mismatch comes from two separate comparisons. Two small predicates over a `SyslogSettings` serve `gSys` and `gInfo` alike, and named constants replace the bare 1, 2 and 3. I compare whole values and do not test bits, because a bit test would also count an unexpected number such as 6 as remote, while the present comparisons do not.

Tests can use the `setSyslog` hook to look at the record that is handed over. They should pin down destination 2 with both boxes ticked, 3 with only `RemoteSyslog`, and 1 with neither or with only the new one. For the remote-only case they should also check that the stored `num_files` and `filesize` survive a post that carries other values. A refused port with both boxes ticked should store nothing. On the display side, a stored 2 should render both boxes ticked, and the information page should give "Yes" in the first and last remote rows, while a stored 3 gives "Yes" and "No".

@@ -70,12 +70,15 @@
 TraceHooks gHooks = kDefaults;
 
 // Engine thread only: the edit page's working copy (filled by its prepare,
-// written by the form's setters), the preserve-logs flag, the remote mark
-// and the new remote address and port as posted; the information copy.
+// written by the form's setters), the preserve-logs flag, the remote and
+// remote-only marks and the new remote address and port as posted; the
+// information copy.
 SyslogSettings gSys{};
 // 1 means the logs are kept; the pages treat any other value as no.
 uint32_t gPreserve = 0;
 bool gRemote = false;
+// Has a meaning only while gRemote is set.
+bool gRemoteOnly = false;
 uint32_t gNewAddr = 0;
 std::string gNewPort;
 SyslogSettings gInfo{};
@@ -122,11 +125,27 @@
     gSys.filesize = value >= 1 && value <= 6 ? kSizes[value - 1] : 50;
 }
 
-int getRemote(RpHandle, int) { return gSys.destination == 3; }
-// The remote mark, address and port are set aside instead of going straight into gSys, so a
+// The values of SyslogSettings::destination that the form stores. Local means the trace files on
+// the handset; 0, no destination at all, is not offered.
+constexpr uint16_t kDestinationLocal = 1;
+constexpr uint16_t kDestinationRemote = 2;
+constexpr uint16_t kDestinationBoth = 3;
+
+// Both pages ask these two, so they cannot disagree about a stored record. Whole values are
+// compared, so a number outside the four known ones counts as not remote.
+bool sendsRemote(const SyslogSettings& s) {
+    return s.destination == kDestinationRemote || s.destination == kDestinationBoth;
+}
+bool sendsRemoteOnly(const SyslogSettings& s) { return s.destination == kDestinationRemote; }
+
+int getRemote(RpHandle, int) { return sendsRemote(gSys); }
+int getRemoteOnly(RpHandle, int) { return sendsRemoteOnly(gSys); }
+// The remote marks, address and port are set aside instead of going straight into gSys, so a
 // refused address or port never reaches the working copy. processSyslog() moves them over once
 // they pass.
 void setRemote(RpHandle, int v, int) { gRemote = v != 0; }
+// A post without this field counts as unticked and so keeps the trace files on the handset.
+void setRemoteOnly(RpHandle, int v, int) { gRemoteOnly = v != 0; }
 uint32_t getAddr(RpHandle, int) { return gSys.remote_addr; }
 void setAddr(RpHandle, uint32_t v, int) { gNewAddr = v; }
 const char* getPort(RpHandle, int) {
@@ -198,6 +217,7 @@
 const RpChoice kTotalFiles = {"TotalFiles", kFileOptions, 9, getTotalFiles, setTotalFiles};
 const RpChoice kFileSize = {"FileSize", kSizeOptions, 5, getFileSize, setFileSize};
 const RpCheckbox kRemote = {"RemoteSyslog", getRemote, setRemote};
+const RpCheckbox kRemoteOnly = {"RemoteSyslogOnly", getRemoteOnly, setRemoteOnly};
 // Dotted fields go through the numeric getter and setter at the end, so the text pair is null; the
 // port field below is the other way round.
 const RpTextField kAddr = {"RemoteAddress", eRpConvDotted, 15, 15, nullptr, nullptr, getAddr, setAddr};
@@ -226,14 +246,27 @@
     "  return checkAddress('Remote Syslog Address', field('RemoteAddress').value) &&\n"
     "         checkPort('Remote Syslog Port', field('RemotePort').value);\n"
     "}\n"
+    "function remoteOnly() {\n"
+    "  return field('RemoteSyslog').checked && field('RemoteSyslogOnly').checked;\n"
+    "}\n"
     "function syncRemote() {\n"
     "  var off = !field('RemoteSyslog').checked;\n"
+    "  field('RemoteSyslogOnly').disabled = off;\n"
     "  field('RemoteAddress').disabled = off;\n"
     "  field('RemotePort').disabled = off;\n"
+    "  field('FileSize').disabled = remoteOnly();\n"
+    "  syncPreserve();\n"
     "}\n"
-    "function syncPreserve() { field('TotalFiles').disabled = chosen('PreserveLogs') == '1'; }\n"
+    "function syncPreserve() {\n"
+    "  field('TotalFiles').disabled = remoteOnly() || chosen('PreserveLogs') == '1';\n"
+    "}\n"
     "(function () {\n"
     "  field('RemoteSyslog').onclick = syncRemote;\n"
+    "  field('RemoteSyslogOnly').onclick = function () {\n"
+    "    syncRemote();\n"
+    "    if (this.checked)\n"
+    "      alert('Use with caution. New trace messages will not be kept on the handset!');\n"
+    "  };\n"
     "  var p = document.getElementsByName('PreserveLogs');\n"
     "  for (var i = 0; i < p.length; i++) p[i].onclick = function () {\n"
     "    syncPreserve();\n"
@@ -266,7 +299,9 @@
     row(b, "File Size (Kilo Bytes)", eRpItemSelect, &kFileSize);
     b.html("<tr><td colspan=\"2\"><b>Remote Syslog Server</b></td></tr>\n<tr><td colspan=\"2\">");
     b.item(eRpItemCheckbox, &kRemote);
-    b.html(" Enable Remote Syslog</td></tr>\n");
+    b.html(" Enable Remote Syslog</td></tr>\n<tr><td colspan=\"2\">");
+    b.item(eRpItemCheckbox, &kRemoteOnly);
+    b.html(" Remote Syslog Server Only (no trace files on the handset)</td></tr>\n");
     row(b, "IP Address", eRpItemText, &kAddr);
     row(b, "Port (Valid range is 514, 1024-65535)", eRpItemText, &kPort);
     b.html("<tr><td colspan=\"2\"><b>Module Trace Level</b></td></tr>\n");
@@ -307,6 +342,7 @@
         return;
     // What an earlier post gave must not stand in for a field this one lacks.
     gRemote = false;
+    gRemoteOnly = false;
     gNewAddr = 0;
     gNewPort.clear();
     if (!getSyslogSettings(&gSys))
@@ -347,7 +383,8 @@
         }
     }
     // A second copy of the stored settings supplies the values the form does not set: the file
-    // path and, with remote logging off, the address and port.
+    // path, with remote logging off the address and port, and with the remote server as the only
+    // destination the number and size of the files.
     SyslogSettings fresh{};
     if (!getSyslogSettings(&fresh)) {
         phLog(LOG_ERR, "syslogform: the trace settings cannot be read");
@@ -362,6 +399,15 @@
         return;
     }
     std::memcpy(gSys.file_path, fresh.file_path, sizeof gSys.file_path);
+    // The remote-only mark without the remote one would leave no destination at all, so it is
+    // ignored then.
+    const bool remoteOnly = gRemote && gRemoteOnly;
+    if (remoteOnly) {
+        // No trace files are written, so a posted number or size is not used. The stored values
+        // stay for the day the files are wanted again.
+        gSys.num_files = fresh.num_files;
+        gSys.filesize = fresh.filesize;
+    }
     // The precision bounds the read to the array, so the log line does not depend on the path
     // being terminated.
     phLog(LOG_DEBUG, "File Size=%d, File Path=%.*s", gSys.filesize,
@@ -371,13 +417,13 @@
         // The port has passed traceRemotePort(), so it is at most 65535 and the cast loses
         // nothing.
         gSys.remot_port = static_cast<uint16_t>(std::atoi(gNewPort.c_str()));
-        gSys.destination = 3;
+        gSys.destination = remoteOnly ? kDestinationRemote : kDestinationBoth;
     } else {
         // Turning remote logging off keeps the stored address and port, so they are shown again
         // when it is next enabled.
         gSys.remote_addr = fresh.remote_addr;
         gSys.remot_port = fresh.remot_port;
-        gSys.destination = 1;
+        gSys.destination = kDestinationLocal;
     }
     if (!gHooks.setSyslog(&gSys)) {
         phLog(LOG_ERR, "syslogform: the trace settings cannot be stored");
@@ -436,16 +482,22 @@
         return "Unknown";
     return gText;
 }
+// The position is the row number that remoteValue() switches on.
+const char* const kRemoteLabels[] = {"Remote Syslog Enabled", "IP Address", "Port",
+                                     "Remote Syslog Server Only"};
+// Also the template argument for settingsRowRange in infoContent().
+constexpr int kRemoteRowCount = sizeof kRemoteLabels / sizeof kRemoteLabels[0];
+
 const char* remoteLabel(RpHandle, int row) {
-    static const char* const kLabels[] = {"Remote Syslog Enabled", "IP Address", "Port"};
-    return row >= 0 && row < 3 ? kLabels[row] : "Unknown";
+    return row >= 0 && row < kRemoteRowCount ? kRemoteLabels[row] : "Unknown";
 }
 const char* remoteValue(RpHandle, int row) {
     switch (row) {
-    // Both 2 and 3 count as enabled here, whereas the form itself stores only 3 or 1.
-    case 0: return gInfo.destination == 2 || gInfo.destination == 3 ? "Yes" : "No";
+    // Enabled with or without trace files on the handset; the last row tells the two apart.
+    case 0: return sendsRemote(gInfo) ? "Yes" : "No";
     case 1: return formatIp(gText, gInfo.remote_addr);
     case 2: std::snprintf(gText, sizeof gText, "%d", gInfo.remot_port); return gText;
+    case 3: return sendsRemoteOnly(gInfo) ? "Yes" : "No";
     default: return "Unknown";
     }
 }
@@ -473,7 +525,7 @@
     b.html(settingsTableHead("info", "Trace Settings"));
     settingsInfoRows(b, "info", filesLabel, filesValue, settingsRowRange<2>);
     section(b, "Remote Syslog Server");
-    settingsInfoRows(b, "info", remoteLabel, remoteValue, settingsRowRange<3>);
+    settingsInfoRows(b, "info", remoteLabel, remoteValue, settingsRowRange<kRemoteRowCount>);
     section(b, "Module Trace Level");
     settingsInfoRows(b, "info", levelLabel, levelValue, settingsRowRange<kLevelRowCount>);
     settingsInfoRows(b, "info", preserveLabel, preserveValue, settingsRowRange<1>);
